The numbers in `--interval=`, `--iter=` and `--min-cpu=` are not read the same way in every build. Where `long` has 32 bits, a value above 2147483647 is clamped to that number, although the options should keep the low 32 bits. So `--iter=4294967295`, the value for "no limit", becomes a finite count there. Reading a number that is too large also leaves an error in `errno`, although parsing is documented as pure. Command lines should give the same options whatever the width of `long`, and parsing should leave `errno` alone. Builds with a 64-bit `long` should keep their present results.

`toInt32` hands the text to `std::strtol` and casts the result to `int32_t`. Its comment says that what does not fit is cut to its low 32 bits. That holds only if `long` is wider than 32 bits, because otherwise `strtol` has already clamped the number before the cast sees it. The cast then has nothing left to cut, and the result is the limit of `long` instead of the low bits of what the user typed.

`--iter=4294967295` shows the difference. With a 64-bit `long`, `strtol` returns 4294967295, the cast gives -1, and the conversion to `uint32_t` gives 4294967295 again, which is `Options::kNoLimit`. With a 32-bit `long`, `strtol` returns 2147483647, so `iterations` becomes a finite count. `--interval=3000000000` suffers in the same way: it stays 3000000000 in the first build and becomes 2147483647 in the second. Both fields are `uint32_t`, so both values are representable and there is no good reason to lose them.

The second weakness has the same origin. `strtol` sets `errno` to `ERANGE` when it clamps, and it may consult the locale for white space. The header calls `parseCommandLine` pure and says that numbers are read as by `atoi(3)`, unchecked. A function that leaves an error code behind for an argument it accepts does not quite keep the first promise. No caller probably depends on that today, but it is a trap for anyone who checks `errno` after a later call.

The smallest remedy would be `std::strtoll`, which always has at least 64 bits. It would cure the clamping, but it would still write `errno` and still look at the locale. `std::from_chars` into an `int64_t` does neither, and it reports overflow in its return value. I prefer it for that reason, even though it needs some help to accept everything that `strtol` accepts. Rejecting numbers that are malformed or out of range is not an option here, because the header explicitly promises unchecked reading.

The help concerns three points. `std::from_chars` does not skip white space, so I skip the six white-space characters of the "C" locale first. It accepts a minus sign but no plus sign, so I drop a leading plus. After that, `+-5` would wrongly read as -5, whereas `strtol` finds no number in it, so that case returns 0 directly. If there are no digits, `std::from_chars` leaves its output untouched, so starting from 0 keeps the result for `--iter=x` and for an empty value.

Overflow beyond 64 bits also needs a decision. Cutting a number of any length to its low 32 bits would match the old comment literally, but it would change results in builds with a 64-bit `long`. There, `--min-cpu=9223372036854775808` is clamped to the largest 64-bit value, and the cast makes it -1. I keep that by choosing the nearest 64-bit limit when `std::from_chars` reports `result_out_of_range`. The comment on `toInt32` has to state this rule, since the present wording is too simple.

`std::from_chars` wants the end of the text as well as its start. The value is cut out of a `std::string_view` in `parseArgument`, then reduced to a bare pointer that relies on the terminator of the argv string. I let `ValuedOption::apply` take a `std::string_view` and pass the rest of the argument with `substr`, so the length stays known and the remark about the terminator is no longer needed. Assigning such a view to `processName` still copies the text into the optional string, so `--proc=` keeps its meaning, including for an empty value.

A test should pin `--iter=4294967295` to `Options::kNoLimit` and `--interval=4294967298` to 2, and it matters most in a build with a 32-bit `long`. It should also cover a leading space, `+5`, `+-5`, trailing text such as `12ms`, and values past both 64-bit limits, where the positive side gives -1 and the negative side gives 0 for `minCpuMs`. Finally, it should set `errno` to 0, parse an oversized number and find `errno` still 0.

@@ -6,18 +6,40 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
-// As atoi(3) of the C libraries: what does not fit is cut to its low 32 bits.
-int32_t toInt32(const char* text) {
+// As atoi(3) of the C libraries with a 64-bit long, whatever the width of long here: what does not
+// fit 64 bits becomes the nearest 64-bit limit, and of the result the low 32 bits are kept. Unlike
+// strtol, this leaves errno alone and does not depend on the locale.
+int32_t toInt32(std::string_view text) {
+  // The white space of the "C" locale.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  // from_chars accepts a minus sign but no plus sign, and "+-5" must not be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return 0;
+    }
+  }
   // Text without leading digits gives 0, e.g. "--iter=x" sets iterations to 0.
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    number = text.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+  }
+  return static_cast<int32_t>(number);
 }
 
 struct Flag {
@@ -38,23 +60,25 @@
 
 struct ValuedOption {
   std::string_view prefix;
-  void (*apply)(Options& options, const char* value);
+  void (*apply)(Options& options, std::string_view value);
 };
 
 constexpr std::array kValuedOptions = {
     ValuedOption{"--interval=",
-                 [](Options& options, const char* value) {
+                 [](Options& options, std::string_view value) {
                    // Negative values wrap in the unsigned cast, e.g. -1 becomes 4294967295.
                    options.intervalSeconds = static_cast<uint32_t>(toInt32(value));
                  }},
     ValuedOption{"--proc=",
-                 [](Options& options, const char* value) { options.processName = value; }},
+                 [](Options& options, std::string_view value) { options.processName = value; }},
     ValuedOption{"--iter=",
-                 [](Options& options, const char* value) {
+                 [](Options& options, std::string_view value) {
                    options.iterations = static_cast<uint32_t>(toInt32(value));
                  }},
     ValuedOption{"--min-cpu=",
-                 [](Options& options, const char* value) { options.minCpuMs = toInt32(value); }},
+                 [](Options& options, std::string_view value) {
+                   options.minCpuMs = toInt32(value);
+                 }},
 };
 
 // False when there is no such option.
@@ -63,9 +87,7 @@
     // Prefixes are tried before flags, and the value is whatever follows the "=", which may be
     // empty.
     if (argument.starts_with(option.prefix)) {
-      // The value points into the argument itself, which ends with the terminator of its argv
-      // string.
-      option.apply(options, argument.data() + option.prefix.size());
+      option.apply(options, argument.substr(option.prefix.size()));
       return true;
     }
   }
